The key source for redirected standard input is harder to read than it needs to be. Where a single byte is taken, the read and the count of bytes known to be waiting are written out twice, in slightly different forms. The FIONREAD query and the poll setup sit in the middle of decisions about keys, and the poll's local variable has the same name as the `readable` function. Please tidy the style so that each of these descriptor operations is stated once under a clear name. Keys, waiting, signals and end of input must behave as they do today.

This is a readability change with no difference in behaviour. `take_key` and `take_waiting_byte` each call `::read` for one byte, test for a result of 1, and lower `known_waiting_`. They are the same operation, but `take_key` guards the decrement with `known_waiting_ > 0` while `take_waiting_byte` does not. A reader has to stop and work out whether that difference is a mistake.

It is not a mistake. `take_waiting_byte` returns `none_waiting` at once when `known_waiting_ <= 0`, so its count is positive by the time it reads. `take_key` can reach its read with a count of 0, because it also reads when no bytes have been counted, so it needs the guard. The guarded form is therefore correct for both callers, and I can state it once in a helper, `read_byte`, which takes the descriptor by value, and the byte and the count by reference.

The helper returns the raw result of `::read` rather than an optional byte. Both callers pass that result to `read_goes_on`, which tells an interruption, an empty non-blocking descriptor and the end apart by the sign of `n` and by `errno`. An optional would lose the difference between 0 and -1. Nothing after the `::read` in the helper makes another call, so `errno` reaches `read_goes_on` as the read left it.

The second awkward spot is in `read_goes_on`, where the `pollfd` is called `readable`. The program already has a function `readable(int fd)`, which asks whether a descriptor was opened for reading, and the local hides it. That is legal, but the same word then means two things. I move the poll into `sleep_until_answer`, where the local is called `waited`. The timeout stays at -1 and the event stays `POLLIN`. The helper's comment says that a read has an answer, not that a byte exists, because poll also returns on a hangup, and that a signal can end the sleep too.

The third spot is `key_ready`, which mixes the `FIONREAD` call and its error check with the decision about whether a key is ready. I give the query a name, `bytes_waiting`, which returns 0 when the ioctl fails or counts nothing. `key_ready` then stores that number and returns whether it is positive. The store now happens on the failing path as well, which the present code skips. That is harmless, because the function has already returned if `known_waiting_` was above 0, and the decrements never take the count below 0, so the store replaces 0 with 0.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs more of the object than a descriptor and one counter. Functions in an unnamed namespace keep the class interface as it is and make their inputs explicit. I leave the sleep helper without the `errno` tests, since deciding whether the input goes on is still the job of `read_goes_on`.

Take a pipe with the three bytes `abc` waiting. Today `key_ready` gets 3 from the ioctl, stores it and returns true; `take_waiting_byte` then reads `a`, lowers the count to 2 and returns 97. With the helpers, `bytes_waiting` returns 3, `key_ready` returns true, and `read_byte` again leaves 2 while the function returns 97. For an empty pipe whose writer is still open, the ioctl succeeds with 0, and both forms return false with a count of 0. If `take_key` then reads one byte that arrives later, the count stays at 0 in both forms.

No new test expectation is needed, because no result changes. The cases worth pinning down are the ones where a slip in this tidying would show: several bytes taken from a pipe through a mix of `take_key` and `take_waiting_byte`, with `none_waiting` once the counted bytes are used up; a byte read by `take_key` without a prior count; and a non-blocking pipe where the first read gives `EAGAIN` and a later byte is still delivered.

@@ -19,6 +19,32 @@
 #include "platform/signals.h"
 
 namespace dbfpeek::platform {
+
+namespace {
+
+// The bytes FIONREAD counts as waiting in `fd`; 0 when it cannot tell.
+int bytes_waiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return waiting;
+}
+
+// Reads one byte and takes it off `known_waiting`, unless none was counted.
+// Returns what the read returned, with errno as the read left it.
+ssize_t read_byte(int fd, uint8_t& byte, int& known_waiting) {
+  const ssize_t n = ::read(fd, &byte, 1);
+  if (n == 1 && known_waiting > 0) --known_waiting;
+  return n;
+}
+
+// Sleeps until a read of `fd` has an answer (a byte, the end or an error) or
+// a signal arrived.
+void sleep_until_answer(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  ::poll(&waited, 1, -1);
+}
+
+}  // namespace
 
 StdinKeys::StdinKeys(int fd, std::function<bool()> interrupted,
                      std::function<bool(int)> wait_readable, std::function<void()> signal_step)
@@ -53,12 +79,8 @@
 
 bool StdinKeys::key_ready() {
   if (at_end_ || read_ahead_ || known_waiting_ > 0) return true;
-  int waiting = 0;
-  if (::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0) {
-    known_waiting_ = waiting;
-    return true;
-  }
-  return false;
+  known_waiting_ = bytes_waiting(fd_);
+  return known_waiting_ > 0;
 }
 
 std::optional<Key> StdinKeys::take_from_file() {
@@ -89,11 +111,8 @@
       continue;
     }
     uint8_t byte = 0;
-    const ssize_t n = ::read(fd_, &byte, 1);
-    if (n == 1) {
-      if (known_waiting_ > 0) --known_waiting_;
-      return Key{Key::Kind::character, byte};
-    }
+    const ssize_t n = read_byte(fd_, byte, known_waiting_);
+    if (n == 1) return Key{Key::Kind::character, byte};
     if (!read_goes_on(n)) return std::nullopt;
   }
 }
@@ -103,8 +122,7 @@
   if (n < 0 && errno == EINTR) return true;
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     // A non-blocking descriptor: sleep until it has a byte.
-    pollfd readable{fd_, POLLIN, 0};
-    ::poll(&readable, 1, -1);
+    sleep_until_answer(fd_);
     return true;
   }
   // The end, or a read error, which ends the input as well.
@@ -115,11 +133,8 @@
 int StdinKeys::take_waiting_byte() {
   if (known_waiting_ <= 0 || interrupt_waiting() || signals_waiting()) return none_waiting;
   uint8_t byte = 0;
-  const ssize_t n = ::read(fd_, &byte, 1);
-  if (n == 1) {
-    --known_waiting_;
-    return byte;
-  }
+  const ssize_t n = read_byte(fd_, byte, known_waiting_);
+  if (n == 1) return byte;
   return read_goes_on(n) ? read_failed : input_ended;
 }
 
